The dialog tests answer the consent form and the review flow only with a press and release at one spot. A button that answered as soon as it was pressed, or that took a release whose press began elsewhere, would still pass. Players often change their mind by sliding a finger off a button, and that must not record consent or end the review. Please cover presses that leave a button or arrive on one from elsewhere. They should give no answer, leave a waiting dialog waiting, and reach neither the ad nor the game underneath.

The fixture has one way to touch the screen, Tap, which takes a single point p. Its own comment says that a click needs both a press and a release on the same button. Because the press and the release always share a point, the tests exercise only the positive half of that rule. They show that a proper click answers a dialog, and they do not show that anything less than a proper click is ignored.

This matters because the answers have consequences. The consent form turns a button into a consent status, and the review flow turns one into a finished operation. Sliding a finger off a button before lifting it is the usual way to back out of a press. If that gesture counted as an answer, the game would record a decision that the player had just withdrawn.

Take the Accept round of the consent test. The present lines measure the button, call Tap(button), and expect that no dialog is showing and that the status is Obtained. Suppose a button answered on the press alone. The press inside Tap would close the dialog, the release would find nothing to do, and both expectations would hold. The same goes for a button that answered to any release over it.

With a gesture that presses at Accept and releases at Decline, that faulty button is caught. The press would already move the status to Obtained, while the new checks expect it to be Required, with dismissed still 0 and the dialog still up. The correct button ignores the gesture, and the Tap that follows then finds the dialog open, as it does today.

I add a helper, Slide, that takes two points. It queues the press at the first point, a move to the second and the release at the second, and it pumps after each event. The move gets its own step because a real finger passes through a frame at its new place before it lifts. A release that jumped straight to another point would be a less realistic input.

I considered giving Tap a second, optional point instead. That would either put a move event into every existing tap or need a branch inside the helper. Keeping Tap as it is leaves the existing checks with exactly the input they have now, and a separate name makes each test say which gesture it performs. A small OtherChoice helper returns the opposite button, so the loops over both answers can slide in either direction without repeating a conditional.

In the consent test I slide before the real tap, while the dialog is open, and I also check the captured log. It must hold neither "Consent form: accepted" nor "Consent form: declined" at that point. The log check is worth having because it would also reveal an answer given by the button where the finger ended. The review test gets the matching check: the dialog stays up, the operation is not done, and completedCount stays at 0.

The backdrop test needs its own variant, because the dialog there lies over an ad and a game button. A press can begin on the dialog and end above the ad's close button or above (500, 100), where the game is tapped. Neither adsClosed nor gameClicks may change, and the review operation must stay open. I check gameClicks directly here, so that a leak caused by a slide is reported next to the slide itself.

The same test then has the consent form waiting behind the review dialog. A slide from the secondary to the primary button must leave the title at "Enjoying the game?" and QueuedCount at 1. If the slide answered the front dialog, the waiting one would come forward, and the title would be the first thing to differ.

Those cases all start on a button, so I also want the opposite direction, where the press starts elsewhere and the release lands on a button. I put that in a test of its own that calls SimulatedDialog::Show directly with a plain callback, since neither service adds anything to the question. For each button it uses three other places: the other button, the message text and the point (10, 10) near the screen's corner. Each place is tried in both directions, which makes six slides per button and twelve in all. (10, 10) is a safe choice for a point on the backdrop, because the panel is probably centred and well away from the corner.

That test counts callbacks and must see 0 after the slides for each button. It then taps the primary button and expects one answer, Choice::Primary, with the dialog gone. The final tap is needed because without it a dialog that had stopped reacting to touches altogether would pass. It also shows that an abandoned press leaves no state behind that blocks the next click. The callback writes to locals by reference, which is safe even after an early failure, because the fixture's reset drops open dialogs unanswered.

I expect these checks to hold with the program as it stands. Button is documented to raise onClick when it is pressed and released over it, and the ordinary taps already depend on that. I leave out the case where a finger slides away and returns to the same button before lifting. Whether that counts as a click is a decision for the event system, and the contract I rely on does not settle it clearly enough to pin it down here. No engine code has to change.

@@ -88,6 +88,19 @@
     static std::string Caption(Choice choice) {
         Button* b = SimulatedDialog::ButtonFor(choice);
         return b ? b->GetComponentInChildren<Text>()->text() : "";
+    }
+    static Choice OtherChoice(Choice choice) {
+        return choice == Choice::Primary ? Choice::Secondary : Choice::Primary;
+    }
+    // A press at one point that is let go at another. The move has a pump of its own, as a finger
+    // is seen at its new place before it lifts.
+    static void Slide(glm::vec2 from, glm::vec2 to) {
+        UIScene::Touch(Kind::PointerDown, 0, from);
+        UIScene::Pump();
+        UIScene::Touch(Kind::PointerMove, 0, to);
+        UIScene::Pump();
+        UIScene::Touch(Kind::PointerUp, 0, to);
+        UIScene::Pump();
     }
     // A click needs both a press and a release on the same button, and each is pumped separately
     // so that the UI handles them in order.
@@ -131,6 +144,14 @@
         // Measured while the dialog is up, because the same spot is tapped again after its buttons
         // have gone.
         const glm::vec2 button = ButtonCentre(answer);
+        // A press that slides to the other button before it ends answers for neither.
+        Slide(button, ButtonCentre(OtherChoice(answer)));
+        EXPECT_TRUE(SimulatedDialog::IsShowing());
+        EXPECT_EQ(ConsentService::Instance().GetConsentStatus(), ConsentStatus::Required);
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_FALSE(log.Contains("Consent form: accepted"));
+        EXPECT_FALSE(log.Contains("Consent form: declined"));
+
         Tap(button);
         EXPECT_FALSE(SimulatedDialog::IsShowing());
         EXPECT_EQ(ConsentService::Instance().GetConsentStatus(), ConsentStatus::Obtained);
@@ -163,6 +184,12 @@
         EXPECT_EQ(review.completedCount, 0);
 
         const glm::vec2 button = ButtonCentre(answer);
+        // Sliding off the button leaves the flow open.
+        Slide(button, ButtonCentre(OtherChoice(answer)));
+        EXPECT_TRUE(SimulatedDialog::IsShowing());
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(review.completedCount, 0);
+
         Tap(button);
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(op->error().empty());
@@ -202,11 +229,23 @@
     EXPECT_EQ(adsClosed, 0);
     EXPECT_TRUE(SimulatedDialog::IsShowing());
 
+    // A press that starts on the dialog and ends above the ad or the game reaches neither.
+    Slide(ButtonCentre(Choice::Primary), adClose);
+    Slide(ButtonCentre(Choice::Primary), {500, 100});
+    EXPECT_EQ(adsClosed, 0);
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_TRUE(SimulatedDialog::IsShowing());
+    EXPECT_FALSE(op->isDone());
+
     // A second dialog waits behind the first.
     auto form = LoadForm();
     form->Show({});
     EXPECT_EQ(SimulatedDialog::TitleText()->text(), "Enjoying the game?");
     // The count leaves out the dialog on screen: one showing and one waiting gives 1.
+    EXPECT_EQ(SimulatedDialog::QueuedCount(), 1);
+    // A slide between the front dialog's buttons does not bring the waiting one forward.
+    Slide(ButtonCentre(Choice::Secondary), ButtonCentre(Choice::Primary));
+    EXPECT_EQ(SimulatedDialog::TitleText()->text(), "Enjoying the game?");
     EXPECT_EQ(SimulatedDialog::QueuedCount(), 1);
     // Answering the front dialog finishes its own operation and brings up the waiting one within
     // the same tap.
@@ -224,6 +263,34 @@
     // The ad has to be closed first, since it covers the game as well.
     Tap({500, 100});
     EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(PlatformDialogsTest, APressHasToStartAndEndOnTheSameButton) {
+    int answers = 0;
+    Choice lastAnswer = Choice::Secondary;
+    SimulatedDialog::Show({"Title", "Message", "Yes", "No"}, [&answers, &lastAnswer](Choice choice) {
+        ++answers;
+        lastAnswer = choice;
+    });
+    ASSERT_TRUE(SimulatedDialog::IsShowing());
+    const glm::vec2 message = Centre(SimulatedDialog::MessageText()->GetComponent<RectTransform>());
+    const glm::vec2 backdrop(10, 10);
+    for (Choice choice : {Choice::Primary, Choice::Secondary}) {
+        SCOPED_TRACE(choice == Choice::Primary ? "Yes" : "No");
+        const glm::vec2 button = ButtonCentre(choice);
+        const glm::vec2 other = ButtonCentre(OtherChoice(choice));
+        for (glm::vec2 elsewhere : {other, message, backdrop}) {
+            Slide(button, elsewhere);
+            Slide(elsewhere, button);
+        }
+        EXPECT_EQ(answers, 0);
+        ASSERT_TRUE(SimulatedDialog::IsShowing());
+    }
+    // The abandoned presses leave the dialog ready for a proper click.
+    Tap(ButtonCentre(Choice::Primary));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lastAnswer, Choice::Primary);
+    EXPECT_FALSE(SimulatedDialog::IsShowing());
 }
 
 TEST_F(PlatformDialogsTest, WithoutGraphicsBothCompleteAtOnceAndNothingIsBuilt) {
